The history tests check the CSV export almost entirely by counting: ten games here, eleven games and a total of answers there. An export with the wrong ending, the wrong level or swapped right and wrong answers would still pass. The tests should read the exported file back and compare every game with how it was played: how it ended, the level reached, and each answer's level and correctness. They should also cover a game given up for a new one, whether begun in this run or restored from a save, and an export made before anything is played.

Two tests in this file export the history, and neither looks at what a game's row says. The one that plays across launches checks that the `HistoryExport::Result` is ok and compares its `games` and `answers` totals. The menu test opens the written file and counts the lines that start with `game,`. Both show that rows are written in the right number, but not that they are the right rows.

An example makes the gap concrete. In the menu test the third game is `PlayGame(2)`: two right answers and then a wrong one. If its row carried level 1, or "quit" as its ending, the line would still start with `game,` and the count would still be 10. If `correct` said "no" for right answers and "yes" for wrong ones throughout the file, the count would be 10 again. The player takes this file into a spreadsheet, so those fields are what the export is for.

The second gap is how games end. The loops in both exporting tests play each game to a wrong answer. The export also knows "new game" and "quit" as endings, and the recorder treats a game without answers specially: it is handed on only when it continues a saved game, because then its end changes the stored one. That rule is easy to break unnoticed, so it deserves whole-run tests beside the existing ones.

I compare each game as one line of text. A struct with a defaulted comparison would also work, but the test framework prints an unknown struct as bytes when a comparison fails. A vector of strings prints readably. For the `PlayGame(2)` example the line is "wrong answer at level 3: 1 yes 2 yes 3 no", and a wrong level or a swapped answer shows at once in the failure message.

The expected line comes from a small function, `GameLine`, that takes the ending and the number of right answers. A game starts at level 1 and each right answer leads one level further, so the level reached is the number of right answers plus one. Only a lost game has one more answer, a wrong one at the level reached. That gives "new game at level 3: 1 yes 2 yes" for a game given up after two right answers.

Reading the file needs a little CSV parsing. The `shapes` column holds several names in one field, so it may be quoted and contain commas; splitting at every comma could therefore shift the later columns. `CsvFields` tracks whether it is inside quotes and drops the quote characters. It does not decode doubled quotes, which is enough because names, numbers and dates have no reason to contain a quote. Fields are then looked up through `HistoryExport::Columns`, so the tests rely on column names and not on positions written out by hand. The header line has neither "game" nor "answer" as its kind, so it contributes no game.

The games are collected in a map keyed by their number in the history. The result then follows the order in which they were stored, whatever order the export writes them in. An answer whose game has not appeared yet is reported as a failure, since the export promises that a game's row comes before its answers. For every answer row I also check that the shown and the answered shape are the same exactly when `correct` is "yes". This ties two further columns to the outcome without depending on which shapes a random board holds.

Running the export from the tests becomes one fixture method, `ExportedGames`. The keeper writes the games queued before the export first, so the method needs to wait only for the export's own outcome and no polling of statistics is required. The outcome is kept in a fixture member instead of a local variable: if the wait ever times out, a late callback must not write into a stack frame that has gone. I declare the member before `app`, so it is destroyed after the application.

The test across launches then gains most of its strength cheaply. Its first loop already knows how many answers are right in each game, so it can record the expected line as it plays. The eleventh game is the interesting one. It is played over three launches and ends wrong after five right answers, so its line is "wrong answer at level 6: 1 yes 2 yes 3 yes 4 yes 5 yes 6 no". This shows that the answers from all three launches end up under one game in order, which a total of answers cannot show. The existing totals stay, because they check the result object and not the file.

For a game given up I use `Commands->NewGame()`, the command the player's own input reaches. The test answers twice, starts a new game, and starts another at once without answering. It then gives one right answer and exports. The file must hold only "new game at level 3: 1 yes 2 yes": the answerless game is dropped and the running one has not ended. After the quit the database must hold two games and three answers, with the quit one at level 2.

A saved game given up is the opposite case. Two right answers and a quit store it, and after the next launch the export must say "quit at level 3: 1 yes 2 yes". A new game started without any further answer must turn that same entry into "new game at level 3: 1 yes 2 yes". If answerless games were always dropped, the second export would still say "quit". If the end were stored as a new entry, there would be two lines. The count after the final quit guards against a late duplicate.

The export before any play is the smallest case. `HistoryExport::Write` documents that it writes the header alone when there is no history yet. The test expects an ok outcome, zero games, zero answers and an empty list. `ReadExport` checks that the file opens, so a missing file cannot pass as an empty one.

In the menu test the vector comparison replaces the line count. It is strictly stronger, because ten expected lines can only equal ten exported games. I keep the wait for the file to exist: the export puts the file in place when it is whole, so a file that exists can be read safely.

I considered querying the database for these fields instead, since `Count` is already available. That would check the stored history but leave the export's own translation of it untested, including the words for endings and for right and wrong. Reading the file covers both at once. The few database queries in the new tests serve only to look at the history after a quit, when there is no running program left to export it. Nothing outside the tests has to change, and the comment at the top is extended to mention the new cases.

@@ -1,14 +1,19 @@
 // The history through whole runs of the program: ten games played (lost
 // games that go through the name dialog end once), a game saved at a quit
 // and played on over two more launches counted once, the statistics and
-// the export; and a history that cannot be read, told once while play
-// goes on.
+// the export, read back game by game; games given up for a new one, a
+// saved one too; an export before any play; and a history that cannot be
+// read, told once while play goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/HistoryKeeper.h"
 #include "app/WinHighscore.h"
@@ -16,6 +21,7 @@
 #include "platform/Files.h"
 #include "platform/SaveFileDialog.h"
 #include "platform/SqlDatabase.h"
+#include "store/HistoryExport.h"
 #include "support/GamePlay.h"
 #include "support/HistoryFixture.h"
 #include "support/Recorders.h"
@@ -28,6 +34,66 @@
 
 using history_test::Count;
 using history_test::WaitUntil;
+
+// A game as one line of text, so that a difference reads at once: how it
+// ended, the level reached, then each answer's level and whether it was
+// right. This is the line of a game with that many right answers; a lost
+// one has a wrong answer after them.
+std::string GameLine(const std::string& endedBy, int rightAnswers) {
+  const std::string reached = std::to_string(rightAnswers + 1);
+  std::string line = endedBy + " at level " + reached + ":";
+  for (int level = 1; level <= rightAnswers; ++level) line += " " + std::to_string(level) + " yes";
+  if (endedBy == "wrong answer") line += " " + reached + " no";
+  return line;
+}
+
+// The fields of one CSV row. Quotes only enclose a field here: no value of
+// the history holds one itself.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The games of an exported file as lines of text, by their number.
+std::vector<std::string> ReadExport(const std::string& path) {
+  const std::vector<std::string> names(HistoryExport::Columns, HistoryExport::Columns + HistoryExport::ColumnCount);
+  std::map<long long, std::string> games;
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  while (!file.atEnd()) {
+    const std::string text = file.readLine().trimmed().toStdString();
+    const std::vector<std::string> fields = CsvFields(text);
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << "not a whole row: " << text;
+      continue;
+    }
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+    if (row["kind"] == "game") {
+      games[std::stoll(row["game"])] = row["ended_by"] + " at level " + row["level"] + ":";
+    } else if (row["kind"] == "answer") {
+      const auto game = games.find(std::stoll(row["game"]));
+      if (game == games.end()) {
+        ADD_FAILURE() << "an answer before its game: " << text;
+        continue;
+      }
+      game->second += " " + row["level"] + " " + row["correct"];
+      EXPECT_EQ(row["shape_shown"] == row["shape_answered"], row["correct"] == "yes") << text;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [number, line] : games) lines.push_back(line);
+  return lines;
+}
 
 class HistoryAppTest : public testing::Test {
  protected:
@@ -62,7 +128,23 @@
 
   static std::string HistoryPath() { return HistoryKeeper::BesidePreferences(false).value_or(""); }
 
+  // Exports the history and reads the file back. The games that ended
+  // before are written first, so only the export itself is waited for.
+  std::vector<std::string> ExportedGames() {
+    const std::string csv = QDir::home().filePath("history.csv").toStdString();
+    exported.reset();
+    app->History->Export(csv, [this](const HistoryExport::Result& r) { exported = r; });
+    if (!WaitUntil([this] { return exported.has_value(); })) {
+      ADD_FAILURE() << "the export did not finish";
+      return {};
+    }
+    EXPECT_TRUE(exported->ok) << exported->error;
+    return ReadExport(csv);
+  }
+
   Recorders recorders;
+  // The outcome of the last export; it outlives the app that reports it.
+  std::optional<HistoryExport::Result> exported;
   std::unique_ptr<TestApp> app;
   bool skip = true;
 };
@@ -70,8 +152,10 @@
 TEST_F(HistoryAppTest, GamesAreKeptOnceAcrossLaunches) {
   Launch();
   int answers = 0;
+  std::vector<std::string> played;
   for (int game = 0; game < 10; ++game) {
     ASSERT_NO_FATAL_FAILURE(PlayGame(game % 5));
+    played.push_back(GameLine("wrong answer", game % 5));
     answers += game % 5 + 1;
   }
   for (int i = 0; i < 3; ++i) Answer(true);
@@ -112,15 +196,61 @@
   EXPECT_GE(s->daysPlayed, 1);
   EXPECT_LE(s->daysPlayed, 2) << "all played today (or across a midnight)";
 
-  const std::string csv = QDir::home().filePath("history.csv").toStdString();
-  std::optional<HistoryExport::Result> exported;
-  app->History->Export(csv, [&](const HistoryExport::Result& r) { exported = r; });
-  ASSERT_TRUE(WaitUntil([&] { return exported.has_value(); }));
-  EXPECT_TRUE(exported->ok) << exported->error;
+  played.push_back(GameLine("wrong answer", 5));  // over three launches
+  EXPECT_EQ(ExportedGames(), played);
+  ASSERT_TRUE(exported);
   EXPECT_EQ(exported->games, 11);
   EXPECT_EQ(exported->answers, answers + 6);
   Quit();
   EXPECT_TRUE(recorders.messages.empty());
+}
+
+// A new game ends the one being played, which is kept as ended by it; a
+// game given up without an answer is not kept.
+TEST_F(HistoryAppTest, AGameGivenUpIsKeptWhenItWasPlayed) {
+  Launch();
+  Answer(true);
+  Answer(true);
+  app->Commands->NewGame();
+  EXPECT_EQ(Game().Score, 0);
+  app->Commands->NewGame();
+  Answer(true);
+  EXPECT_EQ(ExportedGames(), std::vector<std::string>{GameLine("new game", 2)}) << "the running game has not ended";
+  Quit();
+  platform::SqlDatabase db(HistoryPath(), 0);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM games"), 2);
+  EXPECT_EQ(Count(db, "SELECT level FROM games WHERE ended_by = 3"), 2);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM answers"), 3);
+  EXPECT_TRUE(recorders.messages.empty());
+}
+
+// A saved game given up at the next launch, with no further answer, is
+// still the one game, ended by the new game and no longer by the quit.
+TEST_F(HistoryAppTest, ASavedGameGivenUpChangesItsEnd) {
+  Launch();
+  Answer(true);
+  Answer(true);
+  Quit();
+
+  Launch();
+  EXPECT_EQ(Game().Score, 2);
+  EXPECT_EQ(ExportedGames(), std::vector<std::string>{GameLine("quit", 2)});
+  app->Commands->NewGame();
+  EXPECT_EQ(ExportedGames(), std::vector<std::string>{GameLine("new game", 2)});
+  Quit();
+  platform::SqlDatabase db(HistoryPath(), 0);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM games"), 1);
+  EXPECT_TRUE(recorders.messages.empty());
+}
+
+// With no history yet the export still succeeds, with no game in it.
+TEST_F(HistoryAppTest, AnExportBeforeAnyPlayHoldsNoGame) {
+  Launch();
+  EXPECT_EQ(ExportedGames(), std::vector<std::string>());
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->games, 0);
+  EXPECT_EQ(exported->answers, 0);
+  Quit();
 }
 
 // A run in which nothing is played leaves no history file, also when it
@@ -170,7 +300,11 @@
   Launch();
   FakeCanvas canvas;
   app->Presenter->Attach(&canvas);
-  for (int game = 0; game < 10; ++game) ASSERT_NO_FATAL_FAILURE(PlayGame(game % 3));
+  std::vector<std::string> played;
+  for (int game = 0; game < 10; ++game) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(game % 3));
+    played.push_back(GameLine("wrong answer", game % 3));
+  }
   ASSERT_TRUE(WaitUntil([&] {
     const auto s = app->History->Statistics();
     return s && s->gamesPlayed == 10;
@@ -195,11 +329,7 @@
   platform::SaveFileDialog::SetHandler(nullptr);
   EXPECT_EQ(asked, (std::vector<std::string>{"pemola-history.csv", "pemola-history.csv"}));
   ASSERT_TRUE(WaitUntil([&] { return platform::ItemExists(csv); }));
-  QFile file(QString::fromStdString(csv));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  int games = 0;
-  while (!file.atEnd()) games += file.readLine().startsWith("game,");
-  EXPECT_EQ(games, 10);
+  EXPECT_EQ(ReadExport(csv), played);
   EXPECT_TRUE(recorders.messages.empty());
   Quit();
 }
